The program's manual page and each command's page open with the same sections, but the code that writes this opening exists twice in `manualPages`. Write that layout in one place so that the pages cannot drift apart. The generated text must stay exactly the same.

`manualPages` writes the start of a page twice. For the program it assigns `heading(...)` to `first`, appends `.SH SYNOPSIS` with the result of `synopsis`, and appends `.SH DESCRIPTION` if the footer is not empty. In the loop it does the same for `page`, with `command` in place of `program`. The two copies are also laid out differently, so it takes a moment to see that they agree. Anyone who adds a section or changes the order has to remember both.

I move the sequence into a helper, `opening`, in the anonymous namespace next to `heading`. It takes the `CommandText`, the page name, the path and the version. Name and path have to be separate parameters, because a command's page is named with a hyphen while its synopsis uses a space. For the program both are `program.name`. I could extend `heading` instead, but it would then need the whole command and the path, and it would no longer be only the heading. What follows the opening differs: the program goes on to `.SH COMMANDS`, while a command goes on to `addCommand`. That part therefore stays in `manualPages`.

Take a program `marovine` with a command `grab` whose footer is `Takes a picture.` Today the loop passes `marovine-grab` to `heading` and `marovine grab` to `synopsis`, then appends `.SH DESCRIPTION` and the line `Takes a picture.` With the helper, the same values reach the same calls in the same order, so the text is identical. If the program's footer is empty, its synopsis is followed directly by `.SH COMMANDS`, both now and afterwards.

The main risk is swapping arguments, since name, path and version are all strings and the compiler would accept any order. A test should pin down that a command's page has the hyphenated name under `.SH NAME` and the spaced path under `.SH SYNOPSIS`. It should also check that `.SH DESCRIPTION` appears only when there is a footer, for the program as well as for a command. The signature of `manualPages` does not change, so `Docs.cpp` and the completion test call it as before.

@@ -112,13 +112,21 @@
            ".SH NAME\n" + escaped(name) + " \\- " + escaped(summary) + '\n';
 }
 
+/// What every page starts with: the heading, the synopsis and, where there is a footer, the description.
+/// The name is that of the page ("marovine-grab"), the path what one types ("marovine grab").
+std::string opening(const CommandText& command, const std::string& name, const std::string& path,
+                    const std::string& version) {
+    std::string page =
+        heading(name, version, command.summary) + ".SH SYNOPSIS\n" + synopsis(command, path);
+    if (!command.footer.empty()) page += ".SH DESCRIPTION\n" + escaped(command.footer) + '\n';
+    return page;
+}
+
 }  // namespace
 
 std::vector<ManualPage> manualPages(const CommandText& program, const std::string& version) {
     std::vector<ManualPage> pages;
-    std::string first = heading(program.name, version, program.summary);
-    first += ".SH SYNOPSIS\n" + synopsis(program, program.name);
-    if (!program.footer.empty()) first += ".SH DESCRIPTION\n" + escaped(program.footer) + '\n';
+    std::string first = opening(program, program.name, program.name, version);
     first += ".SH COMMANDS\n";
     std::string others;
     for (const auto& command : program.commands) {
@@ -128,9 +136,7 @@
         // Entries are joined by ",\n", so each reference is on its own line and only the last has
         // no comma.
         others += (others.empty() ? "" : ",\n") + (".BR " + escaped(name) + " (1)");
-        std::string page =
-            heading(name, version, command.summary) + ".SH SYNOPSIS\n" + synopsis(command, path);
-        if (!command.footer.empty()) page += ".SH DESCRIPTION\n" + escaped(command.footer) + '\n';
+        std::string page = opening(command, name, path, version);
         addCommand(page, command);
         if (!command.commands.empty()) page += ".SH COMMANDS\n";
         addBelow(page, command, path);
